When a download fails while reading or writing a parameter, the caller gets only an HRESULT, which does not say which parameter failed. The device may already hold some of the new values. Leave a diagnostic on stderr naming the device path, the parameter, its table, the operation and the device's status. Results must stay the same.

For each parameter it transfers, `Download` reads the value the device holds, skips the parameter if that equals the instance's value, and otherwise writes it. If the read or the write fails, the function converts the `devicesim::Status` with `DeviceResult` and returns the HRESULT at once. At that point `number`, `virtualTable` and the exact status are all known, and all three are lost. `SchemaManager` gets back only the HRESULT and the `configObject` flag, so nobody can tell how far the transfer got, although parameters written earlier stay in the device.

Suppose the device holds 10 for parameter 41 of the normal table, the instance holds 25, and the write answers `CommunicationLost`. Today the function returns the failing HRESULT and leaves no other trace. With the change it returns the same HRESULT, but first prints "drivedb: download to <path> stopped while writing parameter 41: " followed by the text `StatusName` gives for that status. For the virtual table the line says "virtual parameter 41", because the same number can probably exist in both tables.

I print the status itself rather than the HRESULT, because several statuses probably map to one HRESULT and the difference between an unreachable device and lost communication is useful here. Adding the detail to the return value would change what callers receive, so I use stderr, which needs only `<cstdio>`. One small helper serves both failure paths, so the two messages have the same form. It only prints, and the conversion and the return stay in the loop. Logging every successful write would bury the one line that matters, and a failed download prints at most one such line because the function returns right after it.

`NoValue` on a read is not a failure: the held value becomes `def.defaultValue` and the loop carries on, so that branch must stay silent. If the default is 25 and the instance also holds 25, the parameter is skipped with no output, as it is today. A test should make a read fail and a write fail, and check that the HRESULT is unchanged and that stderr names the right operation, table and number. It should also check that a `NoValue` read prints nothing.

@@ -1,5 +1,6 @@
 // Downloads: an instance's values written into the device its network path names.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 constexpr LONG kStoredCcvRecord = 3038;
 constexpr int kCcvValueWhileDisabled = 23;
 constexpr int kCcvValueWhileEnabled = 24;
+
+// Says on stderr at which parameter a download stopped: what was written before it stays in the device, and the
+// caller gets only an HRESULT.
+void ReportStoppedDownload(const std::string& path, const char* action, bool virtualTable, LONG number,
+                           devicesim::Status status) {
+  std::fprintf(stderr, "drivedb: download to %s stopped while %s %sparameter %d: %s\n", path.c_str(), action,
+               virtualTable ? "virtual " : "", number, devicesim::StatusName(status));
+}
 
 // The first channel of a stored configuration-change record ("1,r1,s1,e1,v1,r2,s2,e2,v2,"): whether it was
 // read from a device that supports it, whether it is enabled, and its value. Nothing for a record that is not
@@ -99,12 +108,19 @@
       int32_t held = 0;
       const devicesim::Status read = virtualTable ? Network()->ReadVirtualParameter(path, number, held)
                                                   : Network()->ReadParameter(path, number, held);
-      if (read == devicesim::Status::NoValue) held = def.defaultValue;
-      else if (HRESULT hr = DeviceResult(read); FAILED(hr)) return hr;
+      if (read == devicesim::Status::NoValue) {
+        held = def.defaultValue;
+      } else if (HRESULT hr = DeviceResult(read); FAILED(hr)) {
+        ReportStoppedDownload(path, "reading", virtualTable, number, read);
+        return hr;
+      }
       if (held == value) continue;
       const devicesim::Status written = virtualTable ? Network()->WriteVirtualParameter(path, number, value)
                                                      : Network()->WriteParameter(path, number, value);
-      if (HRESULT hr = DeviceResult(written); FAILED(hr)) return hr;
+      if (HRESULT hr = DeviceResult(written); FAILED(hr)) {
+        ReportStoppedDownload(path, "writing", virtualTable, number, written);
+        return hr;
+      }
     }
   }
   if (datalinks.enableBase != 0)
